When a start's fade-in check fails, the test reports the one peak it compared and no more. That does not tell a missing fade from a slow one or from a tone that stays too quiet. A failure should show how the level develops from the start onwards, so the cause can be read from the test log.

Both tests judge the fade-in by two peaks: the first 480 frames must stay below kAmplitude / 20, and frames 24000 to 30000 after the start must exceed kAmplitude * 0.9. The checks carry no message, so googletest prints the compared values and the expressions only. In the parameterised test the click check just above them already appends DescribeToneClick, but the level checks offer nothing similar. The start frame, which is computed from the capture, is missing from their output as well.

Suppose a fade takes twice as long as it should, 48000 frames instead of 24000, with the tone at 9000. The second check then sees a peak of about 5625 against the limit of 8100. A tone that reaches 5625 early and stays there gives the same output today. With the level history, the slow fade reads roughly 450, 900, 1350 and so on up to 5625, while the other case repeats 5625. A start with no fade at all reports 9000 against 450 now, and the history adds a row of values near 9000.

I add a small helper, DescribeRise, built on Peak, and stream it into the four level checks. Its windows are 2400 frames, 50 ms at 48 kHz, which gives 13 numbers and fits one line. Windows of 480 frames would match the first check exactly but would print 63 numbers, and the failed comparison already shows that first value. Dumping raw samples would be worse, because the sine's own swing hides the envelope. The helper covers the 30000 frames that the checks span, so its last window is cut to 1200 frames, and it stops early if the capture ends sooner.

The bounds and the measured ranges stay as they are, so what passes today still passes. The text is built only when a check fails, because googletest evaluates the streamed operands in the failure branch. No separate test of the helper seems necessary: it only formats results of Peak, which the checks themselves use.

@@ -43,6 +43,17 @@
     return most;
 }
 
+// "peaks of each 50 ms from frame 1234: 900 1800 2700 ..." for a test's message: how the left
+// channel's level goes on from a start, over the frames that the fade's checks look at.
+std::string DescribeRise(const std::vector<std::int16_t>& capture, std::size_t from) {
+    constexpr std::size_t kStep = 2400;  // 50 ms at 48 kHz
+    const std::size_t to = std::min(from + 30000, capture.size() / 2);
+    std::string text = "peaks of each 50 ms from frame " + std::to_string(from) + ":";
+    for (std::size_t n = from; n < to; n += kStep)
+        text += " " + std::to_string(Peak(capture, n, std::min(n + kStep, to)));
+    return text;
+}
+
 struct StartCase {
     const char* name;
     bool equaliser;
@@ -83,8 +94,9 @@
     const ToneClick click = FindToneClick(capture, kHz);
     EXPECT_LT(click.size, kClick) << DescribeToneClick(capture, click);
     // Faded in: the first 10 ms are quiet, the tone is whole after 500 ms.
-    EXPECT_LT(Peak(capture, first, first + 480), kAmplitude / 20);
-    EXPECT_GT(Peak(capture, first + 24000, first + 30000), kAmplitude * 0.9);
+    EXPECT_LT(Peak(capture, first, first + 480), kAmplitude / 20) << DescribeRise(capture, first);
+    EXPECT_GT(Peak(capture, first + 24000, first + 30000), kAmplitude * 0.9)
+        << DescribeRise(capture, first);
 }
 
 const StartCase kStartCases[] = {
@@ -150,8 +162,9 @@
     while (end2 > start2 && capture[end2 * 2 - 2] == 0) --end2;
     const ToneClick click = FindToneClick(capture, kHz, end1 + 1, end2 - 1);
     EXPECT_LT(click.size, kClick) << DescribeToneClick(capture, click);
-    EXPECT_LT(Peak(capture, start2, start2 + 480), kAmplitude / 20);
-    EXPECT_GT(Peak(capture, start2 + 24000, start2 + 30000), kAmplitude * 0.9);
+    EXPECT_LT(Peak(capture, start2, start2 + 480), kAmplitude / 20) << DescribeRise(capture, start2);
+    EXPECT_GT(Peak(capture, start2 + 24000, start2 + 30000), kAmplitude * 0.9)
+        << DescribeRise(capture, start2);
 }
 
 }  // namespace
